The service tests check that a sample rate and a block size reach the effect, but not which route they take. A rate or size sent by its own opcode goes through the effect's overridable setter, while setBlockSizeAndSampleRate stores both values without calling either setter. Derived effects depend on that difference, so the tests should pin down both routes, including the values that end up stored.

BareEffect currently passes its callback to AudioEffectX and has an empty processReplacing. It overrides neither setSampleRate nor setBlockSize, so a test that uses it can only read back the stored values. The check that getBlockSize returns 256 has the same limit: it shows that the value arrived, but not whether an override had a chance to react to it.

The distinction matters because AudioEffectX documents setBlockSizeAndSampleRate as writing its fields directly, so overrides of the two separate setters are not called. An effect that rebuilds state in setSampleRate therefore behaves differently depending on the route. If someone rewrote the combined call to go through the setters, or made an opcode write the field directly, a check on the getters alone would still pass.

I want BareEffect to note what each setter receives, in toldRate and toldBlockSize, and then forward the value to the base so that the getters still report it. VazozEvi is a poor subject here, because it has its own setSampleRate override and no way to tell a test that it ran. A host callback log would not help either, since these values travel from the host to the effect. Recording in BareEffect follows what RecordingEditor already does for keys and the knob mode. The class comment says the effect has nothing of its own, which stops being accurate, so it has to be reworded along with the remark on processReplacing. The existing uses of BareEffect should be unaffected, because the overrides keep the base's storing behaviour.

The order of the calls in the test is important. Both notes start at 0, which marks a setter that was never called, so the combined call comes first. With a size of 512 and a rate of 96000, the getters must return 512 and 96000 while both notes remain 0. With the present BareEffect, the same call gives the same getter results, but nothing in the test can say whether a setter ran. Next, effSetSampleRate carries 48000 in opt and effSetBlockSize carries 256 in value. Now the notes must read 48000 and 256, and so must the getters. Because the second pair of values differs from the first, a stale field cannot satisfy these checks.

I call setBlockSizeAndSampleRate directly instead of sending effSetBlockSizeAndSampleRate. The behaviour to pin down belongs to the method itself, and how the dispatcher unpacks that opcode's arguments is a separate question that still has to be checked before a test relies on it. The rates can be compared exactly, since 48000 and 96000 are both representable as float and are only stored and read back. The test needs no host answers, although it uses the Services fixture and its callback in the same way as the editor test that follows it.

@@ -43,15 +43,28 @@
     bool* deletedFlag;
 };
 
-// An effect with nothing of its own, so that an editor attached to it is its
-// only editor (the concrete effect makes its own).
+// An effect with no sound and no editor of its own, so that an editor attached to it is its
+// only editor (the concrete effect makes its own). It remembers the sample rate and block size
+// that its separate setters were handed.
 class BareEffect : public AudioEffectX {
 public:
     // Passes the host callback straight to AudioEffectX; a null callback gives an effect with no
     // host, as the lifetime test uses.
     explicit BareEffect(audioMasterCallback callback) : AudioEffectX(callback, 1, 1) {}
-    // Processes nothing; these tests only drive the dispatcher and the editor.
+    // Processes nothing; these tests only drive the dispatcher, the editor and the setters.
     void processReplacing(float**, float**, int32_t) override {}
+    // Both setters note the value and then store it as the base does.
+    void setSampleRate(float rate) override {
+        toldRate = rate;
+        AudioEffectX::setSampleRate(rate);
+    }
+    void setBlockSize(int32_t size) override {
+        toldBlockSize = size;
+        AudioEffectX::setBlockSize(size);
+    }
+    // 0 marks a setter that was never called.
+    float toldRate = 0.0f;
+    int32_t toldBlockSize = 0;
 };
 
 class Services : public ::testing::Test {
@@ -155,6 +168,24 @@
     effect.dispatcher(effSetBlockSize, 0, 256, nullptr, 0);
     EXPECT_EQ(effect.getSampleRate(), 48000.0f);
     EXPECT_EQ(effect.getBlockSize(), 256);
+}
+
+// The combined call stores both values without the separate setters; the separate opcodes go
+// through them, so an override sees the value.
+TEST_F(Services, CombinedSizeAndRateBypassTheSetters) {
+    BareEffect bare(&RecordingHost::callback);
+    bare.setBlockSizeAndSampleRate(512, 96000.0f);
+    EXPECT_EQ(bare.getBlockSize(), 512);
+    EXPECT_EQ(bare.getSampleRate(), 96000.0f);
+    EXPECT_EQ(bare.toldBlockSize, 0) << "The combined call must not reach setBlockSize.";
+    EXPECT_EQ(bare.toldRate, 0.0f) << "The combined call must not reach setSampleRate.";
+
+    bare.dispatcher(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    bare.dispatcher(effSetBlockSize, 0, 256, nullptr, 0);
+    EXPECT_EQ(bare.toldRate, 48000.0f);
+    EXPECT_EQ(bare.toldBlockSize, 256);
+    EXPECT_EQ(bare.getSampleRate(), 48000.0f);
+    EXPECT_EQ(bare.getBlockSize(), 256);
 }
 
 TEST_F(Services, KeyAndKnobOpcodesReachTheEditor) {
